`sim camera` can change what the camera query returns only if the camera state is given again too. Let users run `sim camera --query-result N` to set the query's result and leave the state alone, so a failing query can be simulated without restating the state.

SimCamera always parses its first word as the camera state and always sends SetCamera. The query result exists only as an optional second word after the state. Someone who wants to change just the query result therefore has to know the current state and send it again, and a wrong guess changes the simulated camera as a side effect. The simulator does not need this coupling, because SetCamera and SetCameraQueryResult are two separate requests.

I make the state optional, just as the query result already is, and send each request only when its value was given. The word --query-result in first position means that no state is given, and the second word keeps its meaning as the query result. An early return for the option would also work, but it would need a second ParseInt for the same number. A placeholder such as "-" for the state would be harder to discover, whereas force already has a second form that starts with an option. The table entry still allows one or two words, so only its usage and help text change.

Take `camera --query-result -1`. Today "--query-result" goes to ParseInt as the camera state, which probably ends in a usage error since it is not a number. With the change, state stays empty, rc is -1, and SetCameraQueryResult is the only call made. `camera 2 -1` still sends SetCamera with 2 and then SetCameraQueryResult with -1 on the same connection, and `camera 2` still sends only the state.

If --query-result comes without a number, VerbUsage reports it with both forms of the command. All parsing still happens before the first call, so a malformed number leaves the simulator untouched. A test should set a state, change only the query result, and check that the state is unchanged while the query returns the new value. It should also pin down that the option without its number is a usage error. Any check that compares the help text of camera word for word needs the new wording.

@@ -161,12 +161,19 @@
 }
 
 int SimCamera(Args& a) {
-    int32_t state = ParseInt(a[0], "the camera state");
-    std::optional<int32_t> rc;
+    // Each of the two is sent only when it is given. --query-result in place of STATE leaves the
+    // camera state as it is.
+    std::optional<int32_t> state, rc;
+    if (a[0] == "--query-result") {
+        // Without its number the option is a usage error that shows camera's two forms.
+        if (a.size() != 2) VerbUsage(kSimTable, "camera", "");
+    } else {
+        state = ParseInt(a[0], "the camera state");
+    }
     // The table allows one or two words, so a second word is always the query result.
     if (a.size() == 2) rc = ParseInt(a[1], "the query result");
     Bus b;
-    Call(b, gxclient::SetCamera(state));
+    if (state) Call(b, gxclient::SetCamera(*state));
     // The query result is set on the same connection, after the camera state.
     if (rc) Call(b, gxclient::SetCameraQueryResult(*rc));
     return kExitOk;
@@ -303,7 +310,8 @@
     {"face-callback", 2, 8, SimFaceCallback, "HANDLE SIGNAL [--no-data | FIELD=VALUE...]",
      "call the face library's registered callback with any handle", nullptr},
     {"faces", 0, kAnyArgs, SimFaces, "[PERSON:X,Y,W,H...]", "faces in view (none: nobody)", nullptr},
-    {"camera", 1, 2, SimCamera, "STATE [QUERY_RESULT]", "camera state and the query's result", nullptr},
+    {"camera", 1, 2, SimCamera, "STATE [QUERY_RESULT]\n--query-result N",
+     "camera state and the query's result, or the query's result alone", nullptr},
     {"model", 0, 1, SimModel, "[TEXT | --none]", "show or set the model text", nullptr},
     {"factory", 2, 2, SimFactory, "ID VALUE|fail", "a factory data item", nullptr},
     {"force", 1, 2, SimForce, "ENTRY VALUE\n--clear [ENTRY]",
